A hard block with more than four corners, such as an L or a T, is read with the wrong size. The reader accepts the line whatever corner count it gives, but sizes the block from its first and third corners. An L can therefore enter the floorplan far too narrow, or be refused for a negative width. Such a block should be held as the bounding box of its whole outline, wherever the outline starts and whichever way it runs. Outlines with slanted edges or missing corners should be refused. Tell the user when blocks do not fill their boxes. Four-corner blocks must read as before.

`ReadShape` handles both kinds of block line. For a hard block it reads the corner count into `vertices`, then reads exactly four corners into `x[4]` and `y[4]`, and never looks at `vertices` again. The size is `x[2] - x[0]` by `y[2] - y[0]`. That is correct for a rectangle listed from its lower-left corner, which is what the comment above the subtraction assumes. It need not be correct for anything else the keyword `hardrectilinear` permits.

An L shows the damage. Take a block with count 6 and corners (0, 0) (0, 20) (10, 20) (10, 10) (30, 10) (30, 0). The present code reads the first four corners, uses the first and third, and gets width 10 and height 20. The block really spans 30 by 20, so it enters the design at a third of its width, and nothing is printed. The last two corners are not even parsed. With the new lines the same input gives width 30 and height 20.

The failure can also be a refusal. The outline (10, 0) (10, 10) (0, 10) (0, 20) (30, 20) (30, 0) is a valid L that starts beside its notch. Its third corner lies left of its first, so the present code computes width -10 and height 10 and stops the run, saying that both must be positive. The new code holds it as 30 by 20. Whether a correct outline is misread or rejected today depends on which corner comes first and which way the outline runs.

The remedy has to fit how the record stores a block. `tagBLOCKCLASS` has one width and one height and no field for an outline, and that header must stay as it is. The bounding box is therefore the right size to hold: it is the smallest rectangle that keeps neighbours out of the block's arms. Splitting an L into several rectangles would need a rule to keep the pieces together, and this reader has no way to express one.

I keep the four-corner case on its existing rule rather than computing a bounding box there too. A box over all the corners would give the same size for a correctly listed rectangle, but it would start accepting four-corner lines that run from another corner, which are refused today with the width and height message. Relaxing that is a separate decision. So `corners[0]` and `corners[2]` still decide when the count is 4, and the new rules apply only above 4.

Above four corners I want some evidence that the line describes an outline at all. Each edge, including the one from the last corner back to the first, must share an x or a y between its ends. If it does not, the run stops and the message names the block and the two ends of the slanted edge. This catches a mistyped coordinate in most cases, and such a typo could otherwise enlarge the box unnoticed. I do not require edges to alternate between horizontal and vertical, so extra points along a straight side and a repeated closing corner are harmless.

The corner count now matters, so I have to decide what a wrong one means. If fewer than four corners can be read, the existing "malformed block line" message stays. If at least four are read but fewer than the count promises, a new message gives both numbers. This matters for long outlines, because the reader drops the tail of a line beyond 1023 characters, so a block with very many corners can lose its last ones. A box over a partial outline would bring back the silent error I am removing. A count below 4 is malformed too, even if four corners follow it; today that count is ignored.

The corners go into a `std::vector` that grows as they are parsed, and I do not reserve the announced count. A line claiming two billion corners then costs only what the line really contains. The vector also cleans up after itself if a stop handler throws out of `Refuse`, which the fuzz harness relies on.

The size check itself stays as it is. The differences are taken in `long long`, and both must be positive and fit in an int. With more than four corners, an outline whose points all lie on one line gives a box with zero width or height and meets the same refusal. The running sums of widths and heights then use the bounding boxes, which is right because the boxes are what must fit side by side.

The user should also learn that some area is wasted. The box area minus the area inside the outline is space the block reserves but does not fill. I compute the enclosed area by summing, over the edges, the change in x times the height above the lowest y; vertical edges contribute nothing. The first L encloses 400 against a box of 600, so 200 is unfilled. The second one encloses 500 and leaves 100. The absolute value makes the direction of travel irrelevant.

I report this once, after the block loop, with the number of such blocks and their total unfilled area. One warning per block would bury the rest of the output in a design full of L shapes. A rectangle written with extra points along its sides has nothing unfilled and is not counted. The sum is in doubles, so for blocks with areas beyond about 9e15 it may be off by rounding, which is acceptable for a notice and never touches the stored size.

I do not test whether an outline crosses itself. Its bounding box is still well defined, so the placement stays safe, and only the reported unfilled area loses its meaning. Because a path that winds round twice can sum to more than its box, I clamp the difference at zero. A full crossing test would add a pairwise comparison of edges for the sake of one number in a warning.

`ReadShape` becomes a small dispatcher over a soft and a hard reader. The soft half keeps its checks, its messages and its rounding to whole units; it only moves into its own function so that the hard half can grow without the two sharing local variables. The block's stored area remains width times height for a hard block, which now means the area of the box. That matches the room the block takes up in a packing.

A test should pin both L examples at 30 by 20, the first L listed in the opposite direction with the same result, and the warning with its count and area. It should also cover a six-corner outline with a slanted edge, a count of 6 with only five corners present, and a rectangle with an extra point on one side that produces no warning. An ordinary four-corner block belongs beside them, as does a four-corner block listed from its upper-right corner, which must still be refused.

@@ -2,9 +2,12 @@
 // names), base.pl (terminal positions) and base.nets (nets). Hard blocks
 // ("hardrectilinear") and soft ones ("softrectangular AREA MIN MAX": a fixed
 // area, height over width from MIN to MAX) come in any mix; a soft block
-// starts as the square in whole units, or as near to it as its range allows. In the .pl
-// file the terminal positions may follow the block positions straight on and
-// may be fractional.
+// starts as the square in whole units, or as near to it as its range allows.
+// A hard block of four corners is listed from its lower-left one. One of more
+// corners (an L, a T) may start at any of them and go round either way; it is
+// held as the bounding box of its outline, and a warning tells how many blocks
+// do not fill their boxes. In the .pl file the terminal positions may follow
+// the block positions straight on and may be fractional.
 //
 // Records are numbered downward while being pushed at the list heads, so the
 // block, class, terminal and net lists end up in ascending number order.
@@ -15,7 +18,9 @@
 // dropped. Input the floorplanner cannot use stops the run (status 255) with
 // a message naming the file, and the line where there is one: a file that
 // ends early, a count out of range, more than kMaxBlocks blocks, a malformed
-// block or position line, a block without positive width and height, a soft
+// block or position line, a block without positive width and height, a hard
+// block with fewer corners on its line than its count says, an outline of
+// more than four corners with a slanted edge, a soft
 // block without a positive area or a range of positive aspects, a number
 // that does not fit in an int (nor may the sums of the block widths
 // and heights), a pin offset beyond +-1e6 percent, a name longer than 63
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "driver/utilities.h"
 #include "io/io.h"
@@ -187,53 +193,115 @@
 
 FilePtr OpenForRead(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "r")); }
 
-// A block line's size: a hard block's rectangle, or a soft block's area and
+// A block line's size: a hard block's bounding box, or a soft block's area and
 // aspect range with the shape it starts in.
 struct BlockShape {
   double width, height;
   double soft_area = 0, aspect_lo = 0, aspect_hi = 0;
+  double unfilled = 0;  // the part of the box outside a hard block's outline
 };
 
-// "name hardrectilinear 4 (x0, y0) (x1, y1) (x2, y2) (x3, y3)" or
-// "name softrectangular area min max", max and min bounding height / width.
-BlockShape ReadShape(const LineReader& in, const char* name) {
-  const char* p = in.line_buffer;
-  SkipWord(p);
-  SkipBlanks(p);
-  BlockShape shape;
-  if (FirstWordIs(p, "softrectangular")) {
-    SkipWord(p);
-    double area, lo, hi;
-    if (!TakeNumber(in, p, &area) || !TakeNumber(in, p, &lo) || !TakeNumber(in, p, &hi))
-      Refuse(AtLine(in), kUnusable, "Error: malformed soft block line.");
-    if (!(area > 0 && area <= kMaxSoftArea && lo > 0 && lo <= hi))
+// "area min max" of a soft block, max and min bounding height / width.
+BlockShape ReadSoftShape(const LineReader& in, const char* name, const char* p) {
+  double area, lo, hi;
+  if (!TakeNumber(in, p, &area) || !TakeNumber(in, p, &lo) || !TakeNumber(in, p, &hi))
+    Refuse(AtLine(in), kUnusable, "Error: malformed soft block line.");
+  if (!(area > 0 && area <= kMaxSoftArea && lo > 0 && lo <= hi))
+    Refuse(AtLine(in), kUnusable,
+           "Error: soft block %s has area %g and aspect range %g to %g; the area must lie in (0, %g], the "
+           "range start above 0 and not past its end.",
+           name, area, lo, hi, kMaxSoftArea);
+  // Whole units, as every size of the format: the width nearest the
+  // square's (or the nearest shape the range allows), the height that
+  // then holds the area.
+  const double width = std::max(1.0, std::round(std::sqrt(area / std::clamp(1.0, lo, hi))));
+  return {width, std::ceil(area / width), area, lo, hi};
+}
+
+struct Corner {
+  int x, y;
+};
+
+// "(x0, y0) (x1, y1) ...": at most `count` corners, fewer when the line does
+// not hold as many.
+std::vector<Corner> ReadCorners(const LineReader& in, const char* p, int count) {
+  std::vector<Corner> corners;
+  Corner c{};
+  while (static_cast<int>(corners.size()) < count && TakeChar(p, '(') && TakeInt(in, p, &c.x) &&
+         TakeChar(p, ',') && TakeInt(in, p, &c.y) && TakeChar(p, ')'))
+    corners.push_back(c);
+  return corners;
+}
+
+// Every edge must be horizontal or vertical, the one from the last corner
+// back to the first included.
+void RequireRectilinear(const LineReader& in, const char* name, const std::vector<Corner>& corners) {
+  const Corner* from = &corners.back();
+  for (const Corner& to : corners) {
+    if (from->x != to.x && from->y != to.y)
       Refuse(AtLine(in), kUnusable,
-             "Error: soft block %s has area %g and aspect range %g to %g; the area must lie in (0, %g], the "
-             "range start above 0 and not past its end.",
-             name, area, lo, hi, kMaxSoftArea);
-    // Whole units, as every size of the format: the width nearest the
-    // square's (or the nearest shape the range allows), the height that
-    // then holds the area.
-    const double width = std::max(1.0, std::round(std::sqrt(area / std::clamp(1.0, lo, hi))));
-    shape = {width, std::ceil(area / width), area, lo, hi};
-    return shape;
-  }
-  int vertices, x[4], y[4];
-  SkipWord(p);
-  bool ok = TakeInt(in, p, &vertices);
-  for (int k = 0; k < 4 && ok; ++k)
-    ok = TakeChar(p, '(') && TakeInt(in, p, &x[k]) && TakeChar(p, ',') && TakeInt(in, p, &y[k]) &&
-         TakeChar(p, ')');
-  if (!ok) Refuse(AtLine(in), kUnusable, "Error: malformed block line.");
-  // The corners start at the lower-left one and go round the block.
-  const long long width = static_cast<long long>(x[2]) - x[0];
-  const long long height = static_cast<long long>(y[2]) - y[0];
+             "Error: block %s has a slanted edge from (%d, %d) to (%d, %d); every edge must be horizontal or "
+             "vertical.",
+             name, from->x, from->y, to.x, to.y);
+    from = &to;
+  }
+}
+
+// The area inside a rectilinear outline: the signed strips between its
+// horizontal edges and y_lo, whichever way it goes round.
+double OutlineArea(const std::vector<Corner>& corners, int y_lo) {
+  double area = 0;
+  const Corner* from = &corners.back();
+  for (const Corner& to : corners) {
+    area += (static_cast<double>(to.x) - from->x) * (static_cast<double>(to.y) - y_lo);
+    from = &to;
+  }
+  return std::fabs(area);
+}
+
+// "count (x0, y0) (x1, y1) ..." of a hard block, held as its bounding box.
+BlockShape ReadHardShape(const LineReader& in, const char* name, const char* p) {
+  int count = 0;
+  std::vector<Corner> corners;
+  if (TakeInt(in, p, &count)) corners = ReadCorners(in, p, count);
+  const int found = static_cast<int>(corners.size());
+  if (found < 4) Refuse(AtLine(in), kUnusable, "Error: malformed block line.");
+  if (found < count)
+    Refuse(AtLine(in), kUnusable, "Error: block %s has %d corners, but only %d can be read from its line.",
+           name, count, found);
+  // Four corners start at the lower-left one and go round the block; a
+  // longer outline may start anywhere.
+  Corner lo = corners[0], hi = corners[2];
+  if (count > 4) {
+    RequireRectilinear(in, name, corners);
+    hi = lo;
+    for (const Corner& c : corners) {
+      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+  }
+  const long long width = static_cast<long long>(hi.x) - lo.x;
+  const long long height = static_cast<long long>(hi.y) - lo.y;
   if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
     Refuse(AtLine(in), kUnusable,
            "Error: block %s has width %lld and height %lld; both must be positive and fit in an int.", name,
            width, height);
+  BlockShape shape;
   shape.width = static_cast<double>(width);
   shape.height = static_cast<double>(height);
+  // An outline that winds round twice may sum to more than its box.
+  if (count > 4) shape.unfilled = std::max(0.0, shape.width * shape.height - OutlineArea(corners, lo.y));
+  return shape;
+}
+
+// "name hardrectilinear count (x0, y0) (x1, y1) ..." or
+// "name softrectangular area min max".
+BlockShape ReadShape(const LineReader& in, const char* name) {
+  const char* p = in.line_buffer;
+  SkipWord(p);
+  const bool soft = FirstWordIs(p, "softrectangular");
+  SkipWord(p);
+  const BlockShape shape = soft ? ReadSoftShape(in, name, p) : ReadHardShape(in, name, p);
   return shape;
 }
 
@@ -242,6 +310,8 @@
   // The blocks side by side must still measure in ints, or no packing of
   // them can be held.
   long long width_sum = 0, height_sum = 0;
+  int partly_filled = 0;  // blocks whose outline leaves part of the box free
+  double unfilled = 0;
   for (int i = 0; i < count; ++i) {
     if (!ReadRecordLine(in)) {
       DclError("Error: Unexpected end of file.");
@@ -253,6 +323,8 @@
     if (names.blocks.count(name)) Refuse(AtLine(in), kUnusable, "Error: duplicate block name %s.", name);
     width_sum += static_cast<long long>(std::ceil(shape.width));
     height_sum += static_cast<long long>(std::ceil(shape.height));
+    if (shape.unfilled > 0) ++partly_filled;
+    unfilled += shape.unfilled;
     if (width_sum > INT_MAX || height_sum > INT_MAX)
       Refuse(AtLine(in), kUnusable,
              "Error: the block widths add up to %lld and the heights to %lld; each sum must fit in an int.",
@@ -282,6 +354,10 @@
     blk->next = design->children;
     design->children = blk;
   }
+  if (partly_filled > 0)
+    std::printf("Warning: %d of %d blocks in %s do not fill their bounding boxes; the boxes are placed, with "
+                "an unfilled area of %.0f.\n",
+                partly_filled, count, in.path, unfilled);
 }
 
 void read_terminals(LineReader& in, tagBLOCK* design, tagBLOCKCLASS* root, int count, NameIndex& names) {
